The loader tests free their loader by hand with a closing call to release(). When a failed ASSERT ends a test early, that call is skipped, and the loader outlives the temporary home folder and the callback declared beside it.

Each test's loader should be released before those objects go away, however the test ends. The release itself also deserves checks:
- a project sends no report after it
- a loader made afterwards starts without the first one's session, forced peers or changed timeouts
- a second loader running alongside keeps its own session

The existing checks must all stay.

The tests hold the loader as a raw pointer and call loader->release() as their closing step. That works as long as control reaches the call. ASSERT_NE in GoogleTest is a return statement in disguise: when it fails, the test function returns on the spot. SessionStartsWithTheStoredOptions asserts that the session is not null, ComparingANewManifestBeginsTheSession asserts that the project is not null, and the project test asserts the same of its first project. A failure of any of them skips the release.

The result is more than a leak report at exit. The HomeInTemp object is a local, so its destructor still runs on the early return. HOME then goes back to its saved value and the temporary folder is removed, while the loader that was made under that folder is still alive. Whatever threads it has started keep running beside the next test.

Take the first test and suppose getSession() returns null. Today the ASSERT returns, home is destroyed, and the loader stays allocated for the rest of the process with nobody holding its pointer. With an owning local declared after home, the same failure returns through that local's destructor first. release() runs, the loader is deleted, and only then is HOME restored.

I should be exact about the callback. With the ASSERT that stands in the comparing test today, a failure means createProject returned null, so probably no project refers to cb at that point. The danger begins once a check that can return is placed after compareKep(). A live project would then hold a pointer to a RecordingCB on a stack frame that is gone. The new release cases need exactly such checks, so ownership has to be settled first.

The smallest tool for this is std::unique_ptr with a custom deleter. The default deleter is no good for the interface, because IKestrun2Downloader declares its destructor protected and expects callers to use release(). A deleter that takes an IKestrun2Downloader pointer and calls release() serves both the concrete KedLoader and the interface pointer that createKedLoader() returns. It also keeps the tests on the route real callers use, instead of adding a plain delete.

I considered a GoogleTest fixture that makes the loader in SetUp and frees it in TearDown. It fits badly here. One test makes a fresh loader in each round of a loop, another takes its loader from createKedLoader(), and two of the cases I want need two loaders in one test. A fixture would also destroy its members after the test body's locals, so a folder or callback declared in the body would go before the loader, which is the wrong order. A local handle declared after them gets the order right through ordinary reverse destruction.

That order is the one rule a future author has to know, so it belongs in the comment on the handle: declare it after the home, the folders and the callbacks. The converted tests already declare things in that sequence, so their bodies barely change. Calls through the arrow operator read the same on a unique_ptr, and the lambdas that capture the loader by reference still work, because the threads only read the handle and are joined before it goes away.

Most of the tests that may start a session repeat the same pair of lines: make a loader, then apply the loopback options. I put the pair into one helper that returns the owning handle. The forced-peers test keeps calling new_test_loader() directly, since it does not apply the loopback options today and I have no reason to change that.

In the loop that makes the session ahead of time, the moment of release is the thing under test, because the second round lets go of the loader possibly while the session is still being made. There I keep the release explicit with reset() at the same spot, under the comment about joining the helper thread, rather than leaving it to the closing brace.

The release deserves checks of its own, because today it is only the last statement and nothing looks at what holds afterwards. The first case starts a comparison, waits until the session exists, releases the loader, copies the recorded lines and compares them again 100 milliseconds later. The project's action thread is what calls the callback, and the project is meant to end that thread in its teardown, so the two lists have to match. The wait cannot prove that a stray call never comes, but a thread that outlived the release would have a fair chance to show itself. The case demands no particular report, since what a comparison without a manifest reports is not its subject.

The second case makes one loader after another. It reads stallTimeout and foreignCdnTimeout from the first loader, raises each by one, adds a forced peer and creates the session. With the declared default of 60 for stallTimeout, the first loader then holds 61 and the second must read 60 again. I compare with the value read from the fresh first loader rather than with a literal, so the case stays right if the test helpers ever choose their own timeouts. It also checks that the raised values were really stored, because otherwise the later comparison would pass without meaning anything.

The same case expects the second loader to answer false from hasSession() and getSessionStats() and to have no forced peers before anything is asked of it, and then to give a session when getSession() is called. That catches a session or a list that slips into process-wide state. The explicit reset() before the second loader is made matters, because plain assignment would build the new loader while the old one is still alive.

The third case covers that overlap on purpose. One loader gets its session, a second is made and gets its own, and the two pointers must differ. After the second is released, the first must still return the same session pointer and still give its totals. I create the first session before the second loader exists, so that if the loopback options look for a free port, which I think is likely but still have to check, the first port is already taken by then.

No existing expectation changes, and nothing outside the tests is touched. The only new headers are memory for the handle and chrono for the short wait. The opening comment of the file should say that the release is checked as well and that the handle calls it, because a reader who looks for the familiar closing call will no longer find it.

@@ -1,18 +1,20 @@
 /*
  * Runs the downloader object against real libtorrent sessions, checking stored options, session
- * creation from several threads and the rules for projects and forced peers. Each test first
- * points HOME at a temporary folder, then makes a loader, and the tests that may start a session
- * apply the loopback options before anything can create it. A loader is freed through release(),
- * which deletes it together with its session and projects, so pointers taken from it are dead
- * afterwards.
+ * creation from several threads, the rules for projects and forced peers, and what a release ends.
+ * Each test first points HOME at a temporary folder, then makes a loader, and the tests that may
+ * start a session apply the loopback options before anything can create it. A loader is freed
+ * through release(), which deletes it together with its session and projects, so pointers taken
+ * from it are dead afterwards. The tests leave that call to an owning pointer.
  */
 #include "testing/testUtil.h"
 #include "updater/downloader/bt/kedLoader.h"
 #include "updater/downloader/bt/testutil/btTestUtil.h"
 #include "updater/downloader/kedProjectTestUtil.h"
+#include <chrono>
 #include <gtest/gtest.h>
 #include <libtorrent/session.hpp>
 #include <libtorrent/settings_pack.hpp>
+#include <memory>
 #include <stdlib.h>
 #include <thread>
 
@@ -38,11 +40,31 @@
   ~HomeInTemp() { setenv("HOME", saved.c_str(), 1); }
 };
 
+// Frees a loader the way its callers do: the interface's destructor is protected, so the default
+// deleter would not compile for it.
+struct ReleaseLoader
+{
+  void operator()(IKestrun2Downloader *loader) const { loader->release(); }
+};
+
+// Owns a loader for the length of a test, also when a failed ASSERT returns from it early. Declare
+// it after the temporary home, the folders and the callbacks its projects use: locals are destroyed
+// in reverse order, so the loader goes before them.
+using LoaderPtr = std::unique_ptr<KedLoader, ReleaseLoader>;
+
+// A loader for a test that may start a session: the loopback options are in place before anything
+// can create one.
+LoaderPtr loopback_loader()
+{
+  LoaderPtr loader(bttest::new_test_loader());
+  bttest::loopback_options(*loader);
+  return loader;
+}
+
 TEST(KedLoader, SessionStartsWithTheStoredOptions)
 {
   HomeInTemp home;
-  KedLoader *loader = bttest::new_test_loader();
-  bttest::loopback_options(*loader);
+  LoaderPtr loader = loopback_loader();
   KedSessionStats stats;
   // No session exists yet, so there are no totals to give; the same call succeeds near the end of
   // the test.
@@ -92,15 +114,13 @@
   EXPECT_TRUE(s.get_bool(sp::settings_pack::enable_dht));
   loader->setDht(false);
   EXPECT_TRUE(loader->getSessionStats(&stats));
-  loader->release();
 }
 
 // Two projects starting downloads together still share one session.
 TEST(KedLoader, ConcurrentFirstUseCreatesOneSession)
 {
   HomeInTemp home;
-  KedLoader *loader = bttest::new_test_loader();
-  bttest::loopback_options(*loader);
+  LoaderPtr loader = loopback_loader();
   // Each thread writes its own slot and both are joined before the reads, so the array needs no
   // lock.
   lt::session *seen[2] = {};
@@ -111,7 +131,6 @@
   // Without this check two null results would pass as equal.
   EXPECT_NE(seen[0], nullptr);
   EXPECT_EQ(seen[0], seen[1]);
-  loader->release();
 }
 
 // A download starts making the session while it reads its manifest: the action thread
@@ -123,8 +142,7 @@
   // once, possibly while the session is still being made.
   for (bool askAfter : {true, false})
   {
-    KedLoader *loader = bttest::new_test_loader();
-    bttest::loopback_options(*loader);
+    LoaderPtr loader = loopback_loader();
     loader->createSessionAhead();
     loader->createSessionAhead(); // once is enough
     if (askAfter)
@@ -138,7 +156,7 @@
     }
     // The loader must join its helper thread before going away: destroying a std::thread that is
     // still joinable ends the process.
-    loader->release();
+    loader.reset();
   }
 }
 
@@ -149,8 +167,7 @@
   HomeInTemp home;
   testutil::TempDir dir;
   kedtest::RecordingCB cb;
-  KedLoader *loader = bttest::new_test_loader();
-  bttest::loopback_options(*loader);
+  LoaderPtr loader = loopback_loader();
   IKestrun2DownloaderProject *p = loader->createProject("game", dir.path().c_str(), &cb);
   ASSERT_NE(p, nullptr);
   // hasSession only reads a flag, whereas getSession would create the session and spoil the check.
@@ -160,15 +177,75 @@
   // Polled, since the session is made on a thread of its own and may not be ready when compareKep
   // returns.
   EXPECT_TRUE(kedtest::wait_for([&] { return loader->hasSession(); }));
-  loader->release();
-}
-
-TEST(KedLoader, ProjectsKeyedByNameThenFolderCaseInsensitively)
+}
+
+// The caller may free its callback as soon as the loader is released: the action thread that
+// reports to it has ended by then.
+TEST(KedLoader, NoReportArrivesAfterTheRelease)
 {
   HomeInTemp home;
   testutil::TempDir dir;
   kedtest::RecordingCB cb;
-  IKestrun2Downloader *loader = createKedLoader();
+  LoaderPtr loader = loopback_loader();
+  IKestrun2DownloaderProject *p = loader->createProject("game", dir.path().c_str(), &cb);
+  ASSERT_NE(p, nullptr);
+  p->compareKep();
+  ASSERT_TRUE(kedtest::wait_for([&] { return loader->hasSession(); }));
+  loader.reset();
+  std::vector<std::string> atRelease = cb.lines();
+  // Time for a thread that outlived the release to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(cb.lines(), atRelease);
+}
+
+// Session, options and peers belong to the loader, not to the process.
+TEST(KedLoader, ALoaderMadeAfterAReleaseStartsAfresh)
+{
+  HomeInTemp home;
+  LoaderPtr loader = loopback_loader();
+  const int stall = loader->stallTimeout.load();
+  const int cdnTimeout = loader->foreignCdnTimeout.load();
+  loader->setStallTimeout(stall + 1);
+  loader->setForeignCdnTimeout(cdnTimeout + 1);
+  // Without these two checks a setter that stores nothing would pass below.
+  EXPECT_EQ(loader->stallTimeout.load(), stall + 1);
+  EXPECT_EQ(loader->foreignCdnTimeout.load(), cdnTimeout + 1);
+  loader->addForcedPeer("127.0.0.1", 6881);
+  ASSERT_NE(loader->getSession(), nullptr);
+  // Released first: assigning alone would make the second loader while the first still lives.
+  loader.reset();
+  loader = loopback_loader();
+  KedSessionStats stats;
+  EXPECT_FALSE(loader->hasSession());
+  EXPECT_FALSE(loader->getSessionStats(&stats));
+  EXPECT_EQ(loader->stallTimeout.load(), stall);
+  EXPECT_EQ(loader->foreignCdnTimeout.load(), cdnTimeout);
+  EXPECT_TRUE(loader->forcedPeers().empty());
+  EXPECT_NE(loader->getSession(), nullptr);
+}
+
+TEST(KedLoader, ReleasingOneLoaderLeavesAnotherRunning)
+{
+  HomeInTemp home;
+  LoaderPtr kept = loopback_loader();
+  lt::session *session = kept->getSession();
+  ASSERT_NE(session, nullptr);
+  // Made only now, when the first session already listens on its port.
+  LoaderPtr other = loopback_loader();
+  ASSERT_NE(other->getSession(), nullptr);
+  EXPECT_NE(other->getSession(), session);
+  other.reset();
+  EXPECT_EQ(kept->getSession(), session);
+  KedSessionStats stats;
+  EXPECT_TRUE(kept->getSessionStats(&stats));
+}
+
+TEST(KedLoader, ProjectsKeyedByNameThenFolderCaseInsensitively)
+{
+  HomeInTemp home;
+  testutil::TempDir dir;
+  kedtest::RecordingCB cb;
+  std::unique_ptr<IKestrun2Downloader, ReleaseLoader> loader(createKedLoader());
   IKestrun2DownloaderProject *a = loader->createProject("game", (dir.path() + "/Game").c_str(), &cb);
   ASSERT_NE(a, nullptr);
   // Only the folder's case differs, so the existing project comes back; on the next line the
@@ -178,13 +255,12 @@
   // An empty folder or a null callback yields no project.
   EXPECT_EQ(loader->createProject("game", "", &cb), nullptr);
   EXPECT_EQ(loader->createProject("game", dir.path().c_str(), nullptr), nullptr);
-  loader->release();
 }
 
 TEST(KedLoader, ForcedPeersResolvedAndCopied)
 {
   HomeInTemp home;
-  KedLoader *loader = bttest::new_test_loader();
+  LoaderPtr loader(bttest::new_test_loader());
   loader->addForcedPeer("127.0.0.1", 6881);
   loader->addForcedPeer("127.0.0.1", 6881);
   loader->addForcedPeer("localhost", 7000);
@@ -193,6 +269,5 @@
   // Four calls leave two entries: the repeated address collapses in the set, localhost is stored
   // as its resolved address, and the name that cannot resolve is dropped.
   EXPECT_EQ(peers, (std::set<std::string>{"127.0.0.1:6881", "127.0.0.1:7000"}));
-  loader->release();
 }
 } // namespace
